The batch tests say little about what `--tidy` does when a run goes wrong. They do not check that a failed run leaves no tidy file, that the tidy table cannot replace the score file or the run's own table, or what it holds for undefined statistics. A comment also promises that the option works after the file name, which is not tried. Scripts read this table, so its failures should be pinned as firmly as the main table's. The built program's exit codes 3 and 4 should be checked too. The program itself must not change.

The tidy table is the second output of `effcompare run`, and it is the one that other programs are meant to read. The tests for the first output, `Test <base>.csv`, are thorough about failures, whereas those for the tidy table concentrate on success. I want the second output held to the same standard, working only from what the command line and the core already promise.

The first gap is in `RunWritesTheCoresTable`. Its comment says that `--tidy` works before or after the file, but the command line under it is `run --tidy "farms tidy.csv" farms.csv`, which is only the first order. I add the other order, delete the tidy file beforehand so that a leftover cannot satisfy the check, and compare the bytes with the first result. The comment then describes what the test really does.

The same test compares the tidy file with the one the core writes and counts its lines. If both sides went wrong together, for instance with a changed header or empty values, the comparison would still agree and the count would still be right. So I also check the header line `H0,HAlt,statistic,value`, and that the statistics and probabilities of the three pairs hold a value. With the four units in `kScores` no column is constant and none is 1 throughout, so none of these cells may be empty.

For reading one cell I want a small helper rather than long literal lines. It looks for a line beginning with, say, `vrs,crs,FH,` and returns what follows up to the line end. It searches the raw text including the CR LF before the line, so a key matches only at the start of a line, and the comma after the key keeps `D` from matching `D+`. A missing line is reported as a failure, because otherwise a check that a cell is not empty could pass on a line that is absent.

I do not compare the statistics with literal numbers here. The numbers belong to the core's own tests, and this test already shows that the command line writes the core's bytes. What matters at this level is that the option delivers a filled table of the right form.

The second gap is in `FailuresExitNonZero`. Each case ends by checking that no `Test <base>.csv` exists, but no case asks for a tidy table. I run each case again with `--tidy tidy.csv` and expect the same exit code, the same start of the message, empty output and neither file. Take `zero.csv`, whose score in row 1 of column b is 0. Today the test runs only `run zero.csv` and expects exit code 1. With the addition, `run zero.csv --tidy tidy.csv` must also give 1, and `tidy.csv` must not exist.

Reusing the existing table of cases is better than a separate test with one or two failures. The table already covers files that cannot be read as well as scores that fail a check, and a future case will get the tidy check without extra work.

The third gap is the protection of other files. `TOutputSession` refuses an output that is one of the inputs or that repeats another output, and `Go` names the tidy file among its outputs. The tidy name is the one the user types freely, so it is the likelier one to collide. I try the score file itself, a hard link to it, a symbolic link to it, and `Test farms.csv`, which is the run's own table. For `run farms.csv --tidy hard.csv`, the expected result is exit code 2, a message naming `hard.csv`, no table, and score bytes equal to `kScores`.

I check only that the message names the file, not its full wording. The clash with an input and the clash between two outputs are different situations and probably have different texts. Fixing a sentence that I would have to guess makes the test brittle without making it stricter about the behaviour that matters.

The lock needs a similar check. If another run holds only the tidy file, a run with `--no-wait` must stop before it writes the main table, or the folder ends up with outputs of two different runs. I hold `tidy.csv` with a `TOutputSession` in the test and expect exit code 3, the message naming that file, the old contents intact and no `Test farms.csv`. After the session ends, the same command line must finish and list both files. That second half shows that the refusal came from the lock and not from the arguments.

The fourth gap is `UndefinedStatisticsExitWithFour`. Its scores have column b equal to 1 in all three rows. The present test expects exit code 4, the line `Test ones.csv` and the cause on stderr, but it says nothing about the tidy values. The header for the core promises empty cells for the F tests of such a pair and their probabilities. So with `--tidy "ones tidy.csv"` I expect the lines for `FH`, `P(FH)`, `FE` and `P(FE)` of pair `a,b` to end in an empty value, while `D`, `T` and their probabilities are filled, because a still has spread.

One pair gives 1 + 30 + 18 = 49 lines, following the same count that the three-pair test uses. This matters to a reader of the file: an undefined statistic must remain as a row with a missing value rather than disappear. I leave the degrees of freedom of the undefined F tests alone, because the description does not clearly say whether they are empty too.

`ProgramExitCodes` claims that the built program returns `RunBatch`'s codes to the shell, yet it tries only 0, 1 and 2. I add 4 with the same undefined scores and 3 with a missing file, both with a tidy table requested, plus a successful run whose stdout lists both files and a tidy name equal to the score file. Since two tests now need the undefined scores, I give them one shared constant beside `kScores`.

Finally, the wrong command lines need a few mixtures of options. `run --tidy t.csv` must not take the tidy name for the missing score file, and `run --no-wait` has no file at all. Two files stay wrong when a valid `--tidy` follows, and an unknown option stays wrong after one. These fit the existing loop, which expects the usage text on stderr, exit code 2 and nothing on stdout. I leave out a repeated `--tidy`, since nothing I know of settles what it should mean.

@@ -20,6 +20,22 @@
 const char kScores[] =
     "scores\r\nunit,vrs,crs,fdh\r\nu1,0.5,0.4,1\r\nu2,0.8,0.7,0.9\r\nu3,1,0.9,1\r\n"
     "u4,0.6,0.55,0.8\r\n";
+
+// Every score of b is 1: the F tests with b as the alternative have no inefficiency to divide by.
+const char kOnes[] = "t\r\nunit,a,b\r\nu1,0.5,1\r\nu2,0.8,1\r\nu3,0.7,1\r\n";
+
+// The value cell of the tidy table's line starting with `key` ("H0,HAlt,statistic"); a missing
+// line fails the test.
+std::string TidyValue(const std::string& tidy, const std::string& key) {
+  const std::string start = "\r\n" + key + ",";
+  const std::size_t at = tidy.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << key;
+    return "(no line)";
+  }
+  const std::size_t value = at + start.size();
+  return tidy.substr(value, tidy.find("\r\n", value) - value);
+}
 
 class BatchTest : public ScratchFolderTest {
  protected:
@@ -52,6 +68,10 @@
                                                        {"--help", "x"},
                                                        {"run", "a.csv", "--tidy"},
                                                        {"run", "a.csv", "--tidy", ""},
+                                                       {"run", "--tidy", "t.csv"},
+                                                       {"run", "--no-wait"},
+                                                       {"run", "a.csv", "b.csv", "--tidy", "t.csv"},
+                                                       {"run", "a.csv", "--tidy", "t.csv", "--bogus"},
                                                        {"run", "a.csv", "--bogus"}};
   for (const auto& args : cases) {
     EXPECT_EQ(Run(args), kExitUsage) << args.size() << " arguments";
@@ -75,7 +95,8 @@
   EXPECT_EQ(ReadFile("Test farms.csv"), from_batch);
   EXPECT_EQ(CrLfLines(from_batch).size(), 9u);
 
-  // --tidy, before or after the file, writes the core's tidy table and lists it second.
+  // --tidy writes the core's tidy table and lists it second: given before the file here, after
+  // it below.
   ASSERT_EQ(Run({"run", "--tidy", "farms tidy.csv", "farms.csv"}), kExitFinished) << err_.str();
   EXPECT_EQ(out_.str(), "Test farms.csv\nfarms tidy.csv\n");
   EXPECT_EQ(ReadFile("Test farms.csv"), from_batch);
@@ -84,6 +105,20 @@
   ASSERT_TRUE(tool.Go());
   EXPECT_EQ(ReadFile("core tidy.csv"), tidy);
   EXPECT_EQ(CrLfLines(tidy).size(), 1u + 30 + 3 * 18);
+  EXPECT_EQ(tidy.rfind("H0,HAlt,statistic,value\r\n", 0), 0u);
+  for (const char* pair : {"vrs,crs", "vrs,fdh", "crs,fdh"}) {
+    for (const char* statistic :
+         {"DiffE", "FH", "P(FH)", "FE", "P(FE)", "D", "P(D)", "D+", "P(D+)", "T", "P(T)"}) {
+      const std::string key = std::string(pair) + "," + statistic;
+      EXPECT_NE(TidyValue(tidy, key), "") << key;
+    }
+  }
+
+  std::filesystem::remove("farms tidy.csv");
+  ASSERT_EQ(Run({"run", "farms.csv", "--tidy", "farms tidy.csv"}), kExitFinished) << err_.str();
+  EXPECT_EQ(out_.str(), "Test farms.csv\nfarms tidy.csv\n");
+  EXPECT_EQ(ReadFile("Test farms.csv"), from_batch);
+  EXPECT_EQ(ReadFile("farms tidy.csv"), tidy);
 }
 
 // Failures: a message naming the problem on stderr, the exit code of its kind (1 a check of the
@@ -124,6 +159,13 @@
     EXPECT_EQ(out_.str(), "") << c.name;
     const std::string base = std::string(c.name).substr(0, std::string(c.name).find('.'));
     EXPECT_FALSE(FileExists("Test " + base + ".csv")) << c.name;
+
+    // With a tidy table asked for, the failure is the same and neither table appears.
+    EXPECT_EQ(Run({"run", c.name, "--tidy", "tidy.csv"}), c.exit_code) << c.name;
+    EXPECT_EQ(err_.str().rfind(c.message, 0), 0u) << c.name << ": " << err_.str();
+    EXPECT_EQ(out_.str(), "") << c.name;
+    EXPECT_FALSE(FileExists("Test " + base + ".csv")) << c.name << " with --tidy";
+    EXPECT_FALSE(FileExists("tidy.csv")) << c.name;
   }
 }
 
@@ -165,15 +207,68 @@
   EXPECT_EQ(ReadFile("Test farms.csv"), table);
 }
 
-// Scores that leave a statistic undefined still give the table, with exit code 4 and the cause.
+// The tidy table replaces neither the score file, however it is linked, nor the table of the
+// same run; such a command line is refused before anything is written.
+TEST_F(BatchTest, TheTidyTableReplacesNoFileOfTheRun) {
+  WriteFile("farms.csv", kScores);
+  ASSERT_EQ(link("farms.csv", "hard.csv"), 0);
+  ASSERT_EQ(symlink("farms.csv", "soft.csv"), 0);
+  for (const char* name : {"farms.csv", "hard.csv", "soft.csv", "Test farms.csv"}) {
+    EXPECT_EQ(Run({"run", "farms.csv", "--tidy", name}), kExitUsage) << name;
+    EXPECT_NE(err_.str().find(name), std::string::npos) << name << ": " << err_.str();
+    EXPECT_EQ(out_.str(), "") << name;
+    EXPECT_EQ(ReadFile("farms.csv"), kScores) << name;
+    EXPECT_FALSE(FileExists("Test farms.csv")) << name;
+  }
+  EXPECT_EQ(ReadFile("hard.csv"), kScores);
+  EXPECT_EQ(ReadFile("soft.csv"), kScores);
+}
+
+// Another run that holds only the tidy file stops a --no-wait run before it writes its table;
+// once the other has ended, the same command line finishes.
+TEST_F(BatchTest, ATidyTableInUseStopsTheWholeRun) {
+  WriteFile("farms.csv", kScores);
+  WriteFile("tidy.csv", "previous\r\n");
+  const std::vector<std::string> args = {"run", "farms.csv", "--tidy", "tidy.csv", "--no-wait"};
+  {
+    TOutputSession other({}, {"tidy.csv"}, {"effcompare run", false});
+    EXPECT_EQ(Run(args), kExitFileError);
+    EXPECT_EQ(err_.str().rfind("effcompare: Another run is writing \"tidy.csv\": effcompare run "
+                               "(process ",
+                               0),
+              0u)
+        << err_.str();
+    EXPECT_EQ(out_.str(), "");
+  }
+  EXPECT_EQ(ReadFile("tidy.csv"), "previous\r\n");
+  EXPECT_FALSE(FileExists("Test farms.csv"));
+
+  ASSERT_EQ(Run(args), kExitFinished) << err_.str();
+  EXPECT_EQ(out_.str(), "Test farms.csv\ntidy.csv\n");
+  EXPECT_EQ(CrLfLines(ReadFile("tidy.csv")).size(), 1u + 30 + 3 * 18);
+}
+
+// Scores that leave a statistic undefined still give the table, with exit code 4 and the cause;
+// the tidy table keeps the lines of the undefined statistics, with an empty value.
 TEST_F(BatchTest, UndefinedStatisticsExitWithFour) {
-  WriteFile("ones.csv", "t\r\nunit,a,b\r\nu1,0.5,1\r\nu2,0.8,1\r\nu3,0.7,1\r\n");
+  WriteFile("ones.csv", kOnes);
   EXPECT_EQ(Run({"run", "ones.csv"}), kExitNoValue);
   EXPECT_EQ(out_.str(), "Test ones.csv\n");
   EXPECT_NE(err_.str().find("effcompare: Every score of b is 1 (no inefficiency)"),
             std::string::npos)
       << err_.str();
   EXPECT_TRUE(FileExists("Test ones.csv"));
+
+  EXPECT_EQ(Run({"run", "ones.csv", "--tidy", "ones tidy.csv"}), kExitNoValue);
+  EXPECT_EQ(out_.str(), "Test ones.csv\nones tidy.csv\n");
+  const std::string tidy = ReadFile("ones tidy.csv");
+  EXPECT_EQ(CrLfLines(tidy).size(), 1u + 30 + 18);
+  for (const char* undefined : {"a,b,FH", "a,b,P(FH)", "a,b,FE", "a,b,P(FE)"}) {
+    EXPECT_EQ(TidyValue(tidy, undefined), "") << undefined;
+  }
+  for (const char* defined : {"a,b,D", "a,b,P(D)", "a,b,T", "a,b,P(T)"}) {
+    EXPECT_NE(TidyValue(tidy, defined), "") << defined;
+  }
 }
 
 // A message of several lines (routine and problem) becomes one line on the error stream; a
@@ -196,6 +291,7 @@
 TEST_F(BatchTest, ProgramExitCodes) {
   WriteFile("farms.csv", kScores);
   WriteFile("one.csv", "t\r\nunit,a,b\r\nu1,0.5,0.6\r\n");
+  WriteFile("ones.csv", kOnes);
   auto exit_code = [](const std::string& args) {
     const std::string command =
         std::string("'") + EFFCOMPARE_EXECUTABLE + "' " + args + " >out.txt 2>err.txt";
@@ -210,6 +306,15 @@
   EXPECT_FALSE(FileExists("Test one.csv"));
   EXPECT_EQ(exit_code("--help"), kExitFinished);
   EXPECT_EQ(exit_code("bogus"), kExitUsage);
+
+  EXPECT_EQ(exit_code("run farms.csv --tidy 'farms tidy.csv'"), kExitFinished);
+  EXPECT_EQ(ReadFile("out.txt"), "Test farms.csv\nfarms tidy.csv\n");
+  EXPECT_EQ(exit_code("run ones.csv --tidy 'ones tidy.csv'"), kExitNoValue);
+  EXPECT_TRUE(FileExists("ones tidy.csv"));
+  EXPECT_EQ(exit_code("run missing.csv --tidy 'missing tidy.csv'"), kExitFileError);
+  EXPECT_FALSE(FileExists("missing tidy.csv"));
+  EXPECT_EQ(exit_code("run farms.csv --tidy farms.csv"), kExitUsage);
+  EXPECT_EQ(ReadFile("farms.csv"), kScores);
 }
 
 }  // namespace
